The track transfer tests describe the packets of an upload and the result of a download separately. Nothing checks that a track the program sends under A301 is the same track when the program reads it back. Add a test of that round trip, covering positions, times, altitudes, breaks, section starts and section names, so that the two directions cannot drift apart unnoticed.

The opening comment lists what these tests are about: section starts, dropped repeats, the chooser and the packets of an upload. The check just above `UploadBeyondTheReceiverMemoryAsksFirst` is typical for the upload side, because it compares `up[0].data` with `rec::trk_point(300, p)`, which is a record laid out by the test support. Such a check ties one direction to the published layout. It does not say that the program's own upload, read by its own download, gives the track the user had. That is what a user relies on when a track is stored in a receiver and fetched again later.

The simulator makes the connection cheap. `uploads()` returns the data packets of an upload with their L001 ids, and `set_track()` takes packets in the same form. I can therefore hand the packets over unchanged after `core::track_reset()` has emptied the table. The alternative is to read back what the simulator stored by itself, but then the test would also depend on how the simulator merges an upload with an earlier track. Passing the packets explicitly keeps the test about the program.

I choose A301 because its headers carry the section names, so names can be compared as well. The track has four points in two sections, and the third point matters most. It has `pause` true and section 0, which is a break inside a section, so it must come back as a break without becoming a section start. A track in which breaks and section starts always coincide would not notice if the two were confused. The last point lies in another quadrant than the first three, and one altitude is negative, so signs are exercised in both directions.

For these rows the upload should give six packets, namely two headers and four points, and I assert that count before going on. With the present tests, a point at time 1120 with altitude 8, a break and no section start is not followed through both directions. With the new test it has to return with exactly those values, and the point at time 1180 has to return with section 1 and the name "LEG2". The chooser should list "LEG1" and "LEG2", and the test answers by keeping both sections, so `track_anz` ends at 3.

I leave three things out on purpose. Section names are written in capitals, because the upload probably sends capitals and a mixed-case name would then come back changed. Each point has an altitude, so the test does not depend on how a missing one is converted. The title is set to "Walk", which matches neither section, so a name wrongly taken from the title would show up. The opening comment should mention the round trip too, since it serves as the summary of these tests.

@@ -1,5 +1,5 @@
 // Track log transfers with a simulated receiver on a pseudo-terminal: section starts by time and
-// headers, dropped repeats, the chooser, and the packets of an upload.
+// headers, dropped repeats, the chooser, the packets of an upload, and a track sent and read back.
 #include "app/op2.h"
 #include "core/count_text.h"
 #include "core/bytes.h"
@@ -198,6 +198,50 @@
     p.time = 0;
     p.new_trk = true;
     EXPECT_EQ(up[0].data, rec::trk_point(300, p));
+}
+
+// The packets of an upload under A301, served again as the receiver's log, give the track that
+// was sent: a break inside a section (the third point) stays a break and starts no section.
+TEST_F(TrackXfer, ATrackSentUnderA301ReadsBackTheSame)
+{
+    a301();
+    title = "Walk";   // the sections have names of their own
+    struct Row {
+        int32_t lat, lon, time;
+        bool pause;
+        int section;
+        std::string text;
+        int alt;
+    };
+    const Row rows[] = {
+        {520000, -410000, 1000, true, 1, "LEG1", 12},
+        {520100, -410200, 1060, false, 0, "", -7},
+        {520300, -410300, 1120, true, 0, "", 8},
+        {-620000, 710000, 1180, true, 1, "LEG2", 300},
+    };
+    for (const Row& r : rows) test::track_add(r.lat, r.lon, r.time, r.pause, r.section, r.text, r.alt);
+    rlink::G_T_schreiben();
+    const std::vector<SimPacket> sent = sim->uploads();
+    ASSERT_EQ(sent.size(), 6u);   // two headers and four points
+
+    core::track_reset();
+    sim->set_track(sent);
+    chooser_answer = {true, true};
+    rlink::G_T_Lesen();
+    ASSERT_EQ(chooser_shown.size(), 1u);
+    EXPECT_EQ(chooser_shown[0], (std::vector<std::string>{"LEG1", "LEG2"}));
+    ASSERT_EQ(core::track_anz, 3);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const core::track_rec& p = core::track_pts[size_t(k)];
+        EXPECT_EQ(p.pos.lat, rows[k].lat);
+        EXPECT_EQ(p.pos.lon, rows[k].lon);
+        EXPECT_EQ(p.time, rows[k].time);
+        EXPECT_EQ(p.pause, rows[k].pause);
+        EXPECT_EQ(p.section_col, rows[k].section);
+        EXPECT_EQ(p.text, rows[k].text);
+        EXPECT_EQ(p.alt, rows[k].alt);
+    }
 }
 
 TEST_F(TrackXfer, UploadBeyondTheReceiverMemoryAsksFirst)
